The refusal cases in this C test accept refusals that break what movra.h promises. A refused movra_sdk_create must leave 0 in the caller's handle, but the test passes even if the library never writes it. A refusal's details must carry a message, a selector kind, a selector value and candidates, yet a missing member goes unnoticed when the case does not name it. Reading the details must also leave the last error in place, and this is not checked. The test should fail on each of these, because C callers depend on them when they handle a refusal.

The weakest spot is in `create`. It sets `sdk` to 0, calls `movra_sdk_create`, and destroys whatever handle is there if `sdk` is not 0. The header promises that the handle is set to 0 first, so that every failure leaves 0 there. Because the variable already holds 0, a library that returns early without writing the handle looks exactly like one that keeps the promise.

The opposite failure is handled badly too. If a refused creation left a live handle behind, `create` would destroy it, and a successful destroy clears the thread's last error, as the comment on that line admits. The case would then fail on an empty message, and nothing in the output would point to the leftover handle. I therefore start `sdk` at `(movra_sdk_handle)-1` and split on the status. After `MOVRA_STATUS_OK` the instance is destroyed as before, and after any other status the handle must be 0. If it is not 0, the handle and the configuration are printed, because the `CHECK` line alone does not tell which case was running.

I do not destroy a nonzero handle after a refusal. If the library never wrote it, the value names nothing, and the destroy would replace the refusal with an invalid handle error. If it is a live instance, the failed check already reports the defect, and the refusal's message stays readable for the comparison in `main`. Leaking an instance in a run that has already failed is an acceptable price.

The second weakness is in the loop in `main`. It looks for each expected piece with `strstr`, so it can only miss what a case happens to name. Take details of `{"message":"","selector_kind":"path"}` and a case whose only expected piece is `"selector_kind":"path"`. Today the piece is found and `shown` stays 1, although the message is empty and two members are absent. With `in_selection_form` the character after the opening `{"message":"` is a quote, so the function returns 0 and the run fails.

I could instead add the missing pieces to the individual cases, but the form is common to all these refusals, so one check covers every row, including rows added later. It also avoids guessing exact selector values. The function asks for a nonempty message first and then for the other three members in order, because the expected texts already rely on that order. It accepts any value for `selector_value` and `candidates`, since the header allows absent values to be null. Quotes inside the message are escaped in JSON, so message text cannot be mistaken for a member.

The third gap is what remains after reading. The header says that reading the details leaves the stored error in place, and that a buffer that is too small gets the exact length and changes nothing else. The loop reads the message once and then the details once, so a library that dropped the error when the details were read would still pass. `still_last_error` asks for the details again with a NULL buffer of capacity 0, expects `MOVRA_STATUS_BUFFER_TOO_SMALL` with a length equal to `strlen(details)`, and then compares `last_error()` with the copied message. For details of 120 bytes, the second call must report 120.

There is a trap in that second read. `last_error_details` returns a static buffer that its next call overwrites, so calling it again and comparing the two results would compare the buffer with itself. Asking only for the length avoids this and exercises the sizing call at the same time. The copied `message` is safe to compare, since it is a local array of 512 bytes, the same size as the buffer inside `last_error`.

In the loop I keep `shown` as it is and give the two new results their own `CHECK`, so a failure names the promise that was broken. The descriptive line is printed when any of the three is false. The existing comparisons of status, message and details stay untouched, and the library already documents everything the new checks expect. The opening comment also has to mention these promises, since it describes what each refusal is held to.

@@ -7,7 +7,10 @@
  * configured gloves), a device type no module serves (the known ones), two
  * gloves that report one serial number (both entries and their ports), and a
  * data home that cannot be written (the path, and that MOVRA_HOME chooses
- * it). The gloves are simulated on their serial ports. */
+ * it). Each refusal also keeps what movra.h promises of all of them: a
+ * refused creation leaves the handle 0, the details have the selection form,
+ * and reading them leaves the last error in place. The gloves are simulated
+ * on their serial ports. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,9 +42,15 @@
 
 static movra_status create(const char* config) {
   const movra_create_args args = MOVRA_CREATE_ARGS_INIT(config, strlen(config), "1.0", 3);
-  movra_sdk_handle sdk = 0;
+  movra_sdk_handle sdk = (movra_sdk_handle)-1; /* a refusal must overwrite it with 0 */
   const movra_status status = movra_sdk_create(&args, &sdk);
-  if (sdk != 0) movra_sdk_destroy(&sdk); /* which would clear the refusal */
+  if (status == MOVRA_STATUS_OK) {
+    movra_sdk_destroy(&sdk);
+  } else {
+    /* No destroy here: it would replace or clear the refusal. */
+    if (sdk != 0) fprintf(stderr, "refused, but the handle is %llx: %s\n", (unsigned long long)sdk, config);
+    CHECK(sdk == 0);
+  }
   return status;
 }
 
@@ -205,6 +214,31 @@
       "\"selector_kind\":\"path\",\"selector_value\":\"%B/glove/algorithms\",\"candidates\":[]}"}},
 };
 
+/* Whether `details` have the selection form: a message that is not empty,
+ * then the selector's kind, its value and the candidates. */
+static int in_selection_form(const char* details) {
+  static const char opening[] = "{\"message\":\"";
+  static const char* const members[] = {"\",\"selector_kind\":\"", ",\"selector_value\":", ",\"candidates\":"};
+  const size_t start = sizeof opening - 1;
+  if (strncmp(details, opening, start) != 0 || details[start] == '"') return 0;
+  const char* at = details + start;
+  for (size_t k = 0; k < sizeof members / sizeof members[0]; ++k) {
+    at = strstr(at, members[k]);
+    if (at == NULL) return 0;
+    at += strlen(members[k]);
+  }
+  return 1;
+}
+
+/* Whether the last error, read once already, is still `message` with details
+ * as long as `details`. Asks for their length alone: last_error_details()
+ * would overwrite the buffer `details` lies in. */
+static int still_last_error(const char* message, const char* details) {
+  movra_json_output_buffer sizing = MOVRA_JSON_OUTPUT_BUFFER_INIT(NULL, 0);
+  if (movra_sdk_last_error_details(&sizing) != MOVRA_STATUS_BUFFER_TOO_SMALL) return 0;
+  return sizing.length == strlen(details) && strcmp(last_error(), message) == 0;
+}
+
 int main(void) {
   const char* made = pkg_seam_begin();
   CHECK(made != NULL);
@@ -232,9 +266,13 @@
       char expected[2048];
       shown = shown && strstr(details, expand(c->details[k], expected, sizeof expected)) != NULL;
     }
-    if (!shown)
+    const int formed = in_selection_form(details);
+    const int kept = still_last_error(message, details);
+    if (!shown || !formed || !kept)
       fprintf(stderr, "%s: status %d, \"%s\", details %s\n", c->what, (int)status, message, details);
     CHECK(shown);
+    CHECK(formed);
+    CHECK(kept);
     if (c->after != NULL) c->after();
   }
 
